The settings dialog stacks its six groups in one column and opens as tall as all of them together. On a small screen the OK and Cancel buttons can end up below the edge. Spread the settings over a few tabbed pages, so that the dialog is only as tall as its tallest page.

When OK refuses, the field at fault may then be on another page. Bring the first such field to the front with the cursor in it, and mark every page the warning concerns. "Find the server" without an address should likewise put the cursor in the address field. The warning texts and saved values stay as they are.

The constructor puts the groups for the sender, the mail store, sending, delivery, the advanced values and the replies one after the other into a single QVBoxLayout, with the buttons last. It then calls resize(560, sizeHint().height()), so the starting height is the sum of the six groups plus the button row. The Delivery group alone contains a whole series of number fields, so the total is probably around a thousand pixels or more, depending on the style. An explicit resize() does not take the screen into account, so on a low screen the last row of the layout is the part that drops out of reach. That row holds OK and Cancel.

The cause is the single column and not the size of any one group. I therefore keep the groups as they are, with their widgets, object names and connections, and change only where they are placed. A QTabWidget takes the place of the column. Its size hint follows its largest page, so the same resize() call now gives the height of the tallest page plus the tab bar and the buttons.

A QScrollArea around the column would be the smaller change, and it would also keep the buttons reachable. However, it would leave the user one long list to search, and on a low screen most of the settings would still be out of view at any moment. The groups already divide the settings by subject, so they suit pages well. Widening the dialog to two columns would only trade a height problem for a width problem.

I put Sender and Sending together on the first page, Account. "Find the server" sits beside the address and fills in the SMTP fields, so its result has to appear where the user pressed the button. Mail store, Delivery, Replies and Advanced each get a page of their own. With this arrangement the first page is probably the tallest, because it holds the SMTP fields as well as the sender.

The moment at which the tab widget is created matters. Qt's Tab order follows the order in which the focusable widgets of a window are created. If the tab bar came first, it would take the focus when the dialog opens, ahead of the sender's name. So I call advancedGroup() and inboxBlock() first and create the tabs after them. Each page is created as a child of the tabs, which keeps the groups within the same window while they move, so they keep their places in that order.

A page shorter than the tallest one has height to spare. Without a stretch, QVBoxLayout would distribute that height over the groups and pull their rows apart. addPage() therefore ends each page with a stretch, which keeps the groups at the top at their natural height.

Pages bring a new problem in accept(). Today a failed check shows a warning and returns, which is tolerable while all groups are in one column. With tabs, the warning could name the inbox's user name while the Account page is in front, and the user would have to guess which page holds that field. So the move to pages is only complete if a refusal also leads to the field.

For that, accept() needs the field as well as the words for it. At present it appends bare strings to missing, and the connection to the QLineEdit is lost. I replace the chain of conditions with a table in which each entry holds the field, the name used in the warning and whether it is missing. The conditions, the wording and the order are the same as before, so the text passed to m_prompts.warning() does not change. The address is still tested for an '@' and the other entries for being blank after trimming.

showProblems() takes the list of fields. It puts a warning icon and a tool tip on each tab whose page contains one of them, and clears both from the other tabs. It brings the page of the first field to the front, focuses that field and selects its text. isAncestorOf() decides which page a field belongs to, so no separate table of fields and pages has to be maintained. The inner page stacks need no handling, because a transport or inbox field is only required when its own kind is chosen, and that choice already has its page showing.

Take SMTP chosen with an empty server, and IMAP chosen with an empty host and user name, while the address and the store folder are filled in. Under the present lines the warning reads "Please fill in the SMTP server, the inbox's IMAP server, the inbox's user name." and the dialog stays where it is. Under the new lines the text is identical, but Account and Replies are marked, Account is in front and the cursor is in m_smtpHost. If the user fills in only the server and presses OK again, the mark on Account goes, Replies comes to the front and the cursor is in m_imapHost.

The two later checks follow the same pattern with a single field each. With "/etc/missing.pem" as the trusted certificates and no such file on the disk, the warning is the same as today, and the Advanced page is in front with that path selected. A malformed fingerprint does the same for m_pinnedCertificate. I call showProblems() before the warning in all three cases, so that the message box already opens over the page it talks about.

The marks are renewed when OK refuses, not while the user types. A page whose last gap has just been filled therefore keeps its icon until the next press of OK, which either closes the dialog or sets the marks afresh. Following every keystroke would mean running the checks continuously, including the one that looks on the disk, and that is too much for a hint. For the same reason findServer() only moves the focus to m_address and sets no mark, since a successful lookup would not take it away again. Its button is on the same page, so no page has to be turned.

The header has no member for the tab widget, so accept() reaches it through findChild() with the object name "SettingsPages". The dialog already names its widgets this way, so this fits its style. One consequence of the pages is that "Test the connection" can fill in the largest message size on the Delivery page while Account is in front. The value still arrives in the same field, and whether the report mentions the size clearly enough still has to be checked.

The host reads its results through the dialog's methods, and the tests call accept() directly, so neither depends on the layout. A new test should show the dialog with the SMTP and IMAP gaps above, call accept(), and check the unchanged warning text, the current tab, the focused field and which tabs carry an icon. A second call after filling in the server should move on to the Replies page. A further case should cover a certificate path that does not exist. The dialog's height should be compared with the sum of the groups' size hints and not with a fixed number, because that number depends on the style.

@@ -3,8 +3,10 @@
  * value. The constructor and its helpers fill the widgets; settings() reads them over a copy of
  * the original, so that values without a field here come through unchanged. Typed passwords are
  * not part of that value and have methods of their own. The server search and the connection test
- * work on other threads and bring their results into the fields on the window thread. OK closes
- * the dialog only after accept() has checked the fields.
+ * work on other threads and bring their results into the fields on the window thread. The groups
+ * of fields are spread over tabbed pages, so that the dialog is as tall as its tallest page and
+ * not as all groups together. OK closes the dialog only after accept() has checked the fields; a
+ * field that fails is brought to the front, whatever page it is on.
  */
 #include "SettingsDialog.h"
 
@@ -32,6 +34,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -48,6 +52,46 @@
 // The top of the size field, and the cap put on a 64-bit byte count in KB before it is narrowed to
 // int.
 constexpr int maxSizeKb = 2000000;
+
+// The object name of the tab widget the constructor makes; showProblems() finds it again by this.
+const QString pagesName = u"SettingsPages"_s;
+
+// Adds a page that shows the groups one above the other.
+void addPage(QTabWidget *tabs, const QString &title, const QList<QWidget *> &groups)
+{
+    // A child of the tabs from the start, so the groups stay within the same window when they move
+    // to the page and keep their places in the Tab order.
+    auto *page = new QWidget(tabs);
+    auto *layout = new QVBoxLayout(page);
+    for (QWidget *group : groups)
+        layout->addWidget(group);
+    // Takes the height a short page has to spare, which would otherwise pull its rows apart.
+    layout->addStretch(1);
+    tabs->addTab(page, title);
+}
+
+// Leads the user to the fields a check has refused; there is at least one. The tab of each page
+// that holds one of them is marked, the marks of an earlier refusal are taken off the others, and
+// the first field comes to the front with the cursor in it.
+void showProblems(const QDialog *dialog, const QList<QLineEdit *> &fields)
+{
+    QLineEdit *first = fields.first();
+    auto *tabs = dialog->findChild<QTabWidget *>(pagesName);
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        bool marked = false;
+        for (const QLineEdit *field : fields)
+            marked = marked || page->isAncestorOf(field);
+        tabs->setTabIcon(index, marked ? warning : QIcon());
+        tabs->setTabToolTip(index, marked ? u"Something on this page has to be filled in or corrected."_s : QString());
+        if (page->isAncestorOf(first))
+            tabs->setCurrentIndex(index);
+    }
+    // Only now, as a field on a page behind the others cannot take the focus.
+    first->setFocus();
+    first->selectAll();
+}
 
 // A line edit with a Browse button beside it.
 QWidget *withBrowse(QLineEdit *edit, QPushButton *button)
@@ -94,7 +138,6 @@
     // Hidden until findServer() has something to say, so it takes no room in the form before.
     m_proposal->hide();
     identityForm->addRow(m_proposal);
-    layout->addWidget(identity);
 
     auto *store = new QGroupBox(u"Mail store"_s, this);
     auto *storeForm = new QFormLayout(store);
@@ -115,7 +158,6 @@
     m_keepRunsDays->setValue(settings.keepRunsDays);
     m_keepRunsDays->setToolTip(u"Older mailing runs are deleted when the program starts; their sent copies stay."_s);
     storeForm->addRow(u"&Keep mailing runs:"_s, m_keepRunsDays);
-    layout->addWidget(store);
 
     auto *sending = new QGroupBox(u"Sending"_s, this);
     auto *sendingForm = new QFormLayout(sending);
@@ -192,7 +234,6 @@
     // directly and does not depend on the signal.
     m_kind->setCurrentIndex(int(transport.kind));
     m_pages->setCurrentIndex(int(transport.kind));
-    layout->addWidget(sending);
 
     // Delivery: connections at once and the account's own limits (0: none).
     auto *delivery = new QGroupBox(u"Delivery"_s, this);
@@ -222,16 +263,28 @@
     // Shown in KB; "Test the connection" fills in the server's own limit (SIZE).
     m_sizeLimit = addNumber(u"MessageSizeLimit"_s, u"Largest &message (KB):"_s,
                             int(std::min<qint64>(settings.messageSizeLimit / 1024, maxSizeKb)), maxSizeKb, noLimit);
-    layout->addWidget(delivery);
-    layout->addWidget(advancedGroup(settings));
-    layout->addWidget(inboxBlock(settings));
+    QWidget *advanced = advancedGroup(settings);
+    QWidget *replies = inboxBlock(settings);
+
+    // Made after all the fields: the Tab order follows the order of creation, so the dialog opens
+    // with the cursor in the first field and not on the tab bar.
+    auto *tabs = new QTabWidget(this);
+    tabs->setObjectName(pagesName);
+    // Sender and transport share a page, because "Find the server" beside the address fills in the
+    // SMTP fields and the user should see them change.
+    addPage(tabs, u"Account"_s, {identity, sending});
+    addPage(tabs, u"Mail store"_s, {store});
+    addPage(tabs, u"Delivery"_s, {delivery});
+    addPage(tabs, u"Replies"_s, {replies});
+    addPage(tabs, u"Advanced"_s, {advanced});
+    layout->addWidget(tabs);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is fixed at the start, the height is what the finished layout asks for, so this
-    // comes after the last group.
+    // The width is fixed at the start. The height is what the finished layout asks for, that is the
+    // tallest page with the tab bar and the buttons, so this comes after the last page.
     resize(560, sizeHint().height());
 }
 
@@ -433,6 +486,8 @@
     // Without a domain there is nothing to look up, so the user is told before a thread is
     // started.
     if (host::signin::addressDomain(address).isEmpty()) {
+        // The button is on the address's own page, so the focus is all that has to move.
+        m_address->setFocus();
         m_prompts.warning(this, windowTitle(), u"Type the sender's address (name@domain) first."_s);
         return;
     }
@@ -607,36 +662,49 @@
     return m_signIn->signedOut();
 }
 
-// Takes the place of QDialog's slot for OK. Each failed check warns and returns, which leaves the
-// dialog open with everything typed still in it.
+// Takes the place of QDialog's slot for OK. Each failed check shows the field it is about, warns
+// and returns, which leaves the dialog open with everything typed still in it.
 void SettingsDialog::accept()
 {
+    const auto kind = TransportChoice::Kind(m_kind->currentIndex());
+    const bool imap = m_inboxKind->currentIndex() == 1;
+    const bool maildir = m_inboxKind->currentIndex() == 2;
+    const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    struct Required {
+        QLineEdit *field;
+        QString name;   // what the warning calls it
+        bool missing;
+    };
+    // In the order in which the warning names them. Just the chosen transport's field is required;
+    // the others may stay empty on their hidden pages. The same goes for the inbox.
+    const Required required[] = {
+        {m_address, u"the sender's address (name@domain)"_s, !m_address->text().contains(u'@')},
+        {m_storeRoot, u"the mail store folder"_s, blank(m_storeRoot)},
+        {m_pickupFolder, u"the pickup folder"_s, kind == TransportChoice::Kind::Pickup && blank(m_pickupFolder)},
+        {m_smtpHost, u"the SMTP server"_s, kind == TransportChoice::Kind::Smtp && blank(m_smtpHost)},
+        {m_imapHost, u"the inbox's IMAP server"_s, imap && blank(m_imapHost)},
+        {m_imapUser, u"the inbox's user name"_s, imap && blank(m_imapUser)},
+        {m_maildir, u"the inbox's Maildir folder"_s, maildir && blank(m_maildir)},
+    };
     // Gathers all empty fields first, so that one warning names them together.
     QStringList missing;
-    if (!m_address->text().contains(u'@'))
-        missing += u"the sender's address (name@domain)"_s;
-    if (m_storeRoot->text().trimmed().isEmpty())
-        missing += u"the mail store folder"_s;
-    // Just the chosen transport's field is required; the others may stay empty on their hidden
-    // pages. The inbox checks below work the same way.
-    const auto kind = TransportChoice::Kind(m_kind->currentIndex());
-    if (kind == TransportChoice::Kind::Pickup && m_pickupFolder->text().trimmed().isEmpty())
-        missing += u"the pickup folder"_s;
-    if (kind == TransportChoice::Kind::Smtp && m_smtpHost->text().trimmed().isEmpty())
-        missing += u"the SMTP server"_s;
-    if (m_inboxKind->currentIndex() == 1 && m_imapHost->text().trimmed().isEmpty())
-        missing += u"the inbox's IMAP server"_s;
-    if (m_inboxKind->currentIndex() == 1 && m_imapUser->text().trimmed().isEmpty())
-        missing += u"the inbox's user name"_s;
-    if (m_inboxKind->currentIndex() == 2 && m_maildir->text().trimmed().isEmpty())
-        missing += u"the inbox's Maildir folder"_s;
+    QList<QLineEdit *> fields;
+    for (const Required &entry : required) {
+        if (!entry.missing)
+            continue;
+        missing.append(entry.name);
+        fields.append(entry.field);
+    }
     if (!missing.isEmpty()) {
+        // Before the warning, here and below, so that it opens over the page it is about.
+        showProblems(this, fields);
         m_prompts.warning(this, windowTitle(), u"Please fill in %1."_s.arg(missing.join(u", "_s)));
         return;
     }
     const QString trusted = m_trustedCertificates->text().trimmed();
     // An empty field is allowed. Otherwise the path must exist, as a file or a folder.
     if (!trusted.isEmpty() && !QFileInfo::exists(trusted)) {
+        showProblems(this, {m_trustedCertificates});
         m_prompts.warning(this, windowTitle(),
                           u"The trusted certificates %1 do not exist: name a PEM file or a folder of them, or leave "
                           "the field empty."_s.arg(QDir::toNativeSeparators(trusted)));
@@ -647,6 +715,7 @@
     static const QRegularExpression sha256(u"^([0-9A-Fa-f]{2}:?){31}[0-9A-Fa-f]{2}$"_s);
     const QString pinned = m_pinnedCertificate->text().trimmed();
     if (!pinned.isEmpty() && !sha256.match(pinned).hasMatch()) {
+        showProblems(this, {m_pinnedCertificate});
         m_prompts.warning(this, windowTitle(),
                           u"The trusted server certificate must be a SHA-256 fingerprint: 64 hexadecimal digits, "
                           "in pairs separated by \":\" or not. Leave the field empty to trust none."_s);
